The lyric maker forgets where the user put it. Each time it is closed and opened again, it comes up as a brand-new window in its default place and size, so anyone making several lyrics in a row has to arrange it again every time. While the program runs, a reopened maker should come back where the last one was closed, with the same size and maximised state.

showMaker() builds a new Form2 whenever m_maker is null, and WA_DeleteOnClose makes sure it is null again after each close. That is deliberate, because every opening gets a fresh engine connection. The cost is that everything the old widget knew goes with it, including its geometry. The new window gets its icon, its connections and its load(), and then show() is called without anything having told it where its predecessor stood.

The smallest remedy is to carry the geometry from one Form2 to the next and leave the lifetime rule alone. Hiding the maker instead of deleting it would also keep its place, but it would give up the fresh engine connection. QWidget already has the right pair of calls: saveGeometry() records position, size and the maximised state, and restoreGeometry() applies them and pulls the window back if it would land outside the available screens. The saved bytes have to live somewhere that outlasts the maker. PlayerWindows is that place, and a dynamic property on it does the job without touching the class declaration. A static variable would be shared by every PlayerWindows object, which is wrong as soon as a test makes two of them. Writing to a settings file would add a stored format that nobody needs here, so the place lasts only as long as the PlayerWindows object.

The moment to save is the unloaded handler. The maker emits that signal when it closes, while the widget still exists, and m_maker is normally still set because deletion comes later. I still check the pointer, since the signal might also arrive during destruction. Saving comes before setBusy(false) and makerClosed(), so a listener that reacts to the close finds the place already kept. Restoring goes after load(), so that any sizing load() may do does not override it, and before show(), so that the window does not visibly jump.

Take a maker the user moves to 200, 150 and sizes to 640 by 480 before closing it. Today the next showMaker() shows a Form2 with its own default size, wherever the window system puts it. With the change it is given 200, 150 and 640 by 480 again. A maker closed while maximised comes back maximised. On the very first opening the property is empty, restoreGeometry() is not called, and the window appears as it does now. Calling showMaker() while a maker is open skips the whole creation block, so that window is not moved. Some window systems do not let a program position its own windows; there only the size and state can return.

A test should open the maker, give it a geometry that fits the test screen, close it, let the deferred deletion run, open it again and compare the geometries. Without that deletion step, m_maker still points to the old window and the test proves nothing. It still has to be checked whether Form2 resizes itself when it switches between one and two panes, because the kept size would then be that of the last layout.

@@ -15,7 +15,32 @@
 #include "playlistwindow/Playlist.h"
 #include "widgets/LyricPane.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace cantorel {
+
+namespace {
+
+// Each opening makes a new maker window, so the place of the last one is kept outside it: in this
+// dynamic property of the PlayerWindows object, as QWidget::saveGeometry() gives it. It is gone
+// with that object; nothing is written to disk.
+constexpr char kMakerPlace[] = "makerPlace";
+
+void keepMakerPlace(QObject& keeper, const Form2& maker)
+{
+    keeper.setProperty(kMakerPlace, maker.saveGeometry());
+}
+
+void restoreMakerPlace(const QObject& keeper, Form2& maker)
+{
+    // Empty until a maker has closed: the first one opens in its default place.
+    const QByteArray place = keeper.property(kMakerPlace).toByteArray();
+    if (!place.isEmpty())
+        maker.restoreGeometry(place);
+}
+
+} // namespace
 
 PlayerWindows::PlayerWindows(Needs needs, QIcon icon, QObject* parent)
     : QObject(parent), m_needs(needs), m_icon(std::move(icon))
@@ -96,6 +121,9 @@
         m_maker->setAttribute(Qt::WA_DeleteOnClose);
         m_maker->setWindowIcon(m_icon);
         connect(m_maker, &Form2::unloaded, this, [this] {
+            // Kept first, so that whoever hears of the close finds the place already there.
+            if (m_maker)
+                keepMakerPlace(*this, *m_maker);
             // Undoes openMaker()'s setBusy(true); the owner window openMaker disabled is not
             // enabled again here.
             m_needs.player.setBusy(false);
@@ -104,6 +132,8 @@
         connect(m_maker, &Form2::lyricsEditorRequested, this, [this] { lyricEditor().showEditor(); });
         connect(m_maker, &Form2::lyricRecorded, this, &PlayerWindows::lyricRecorded);
         m_maker->load();
+        // After load(), so that the kept size is the one that counts, and before the window shows.
+        restoreMakerPlace(*this, *m_maker);
     }
     m_maker->setEnabled(true);
     m_maker->show();
